Clicking a digit of the frequency readout can only step it, so landing on a round frequency takes many clicks. In VFO mode, a Ctrl-click should instead round the frequency down to that digit's step, once, without repeating while held. Clarifier readouts keep stepping.

Today a left press starts FTuningTimer whatever modifiers are held, and a left release inside the widget calls TuningStep. Ctrl therefore makes no difference. If the tuning base is 7012345 and the digit under the pointer has a step of 1000, a click in the upper half reports 7013345 and one in the lower half reports 7011345. The 345 below that digit survives, and clearing it means clicking the smaller digits one at a time.

I want Ctrl with the left button to remove that remainder. With the same base and step, the release reports 7012000 through OnTuning, whichever half is clicked. I considered the right button, but a modifier leaves the other buttons alone and keeps the gesture close to the existing click. The rounding belongs in mouseReleaseEvent, because the ordinary click already takes effect there. The press also has to know about Ctrl, otherwise holding the button would start the repeat and step the frequency before it is rounded.

The rounding works on FTuningFrequency, the same base that the ordinary steps build on, so a later click continues from the rounded value. It respects FLock and reports only in vmVFOMode. ReadoutDigitStep returns 0 for a digit that does not tune, so that case has to leave before the modulo. A base of 7012000 with a step of 1000 has no remainder, so nothing needs to be reported. An offset has no round frequency to land on, so clarifier types keep both the repeat and the click step with Ctrl held.

Ctrl is read separately at press and at release. If it is let go before the button, the release is a plain single step, which I accept rather than carrying extra state. A test should pin down the 7012345 to 7012000 case, the timer staying inactive after a Ctrl-press, silence when locked or outside VFO mode, and an unchanged step for a plain click and for a clarifier readout.

@@ -6,7 +6,8 @@
  * painter; both draw glyphs with DrawDigit at positions taken from SharedPositions. Mouse handlers
  * call HitTest to pick the digit and tuning direction under the cursor. A held left button drives
  * a repeating timer into TuningStep, which reports through OnTuning or OnClarifierChange only in
- * VFO mode.
+ * VFO mode. With Ctrl held, a click on a frequency digit rounds down to that digit's step instead
+ * and does not repeat.
  */
 #include "panel/widgets/FTPanelFrequency.h"
 
@@ -313,7 +314,9 @@
     // quick click therefore gets its single step from mouseReleaseEvent rather than from the
     // timer.
     HitTest(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    // With Ctrl held, a frequency type rounds once on release, so the repeat must not start.
+    const bool rounds = (event->modifiers() & Qt::ControlModifier) && !IsClarifierType(FDisplayType);
+    if (event->button() == Qt::LeftButton && !rounds)
         FTuningTimer->start();
     update();
 }
@@ -337,8 +340,18 @@
     FTuningTimer->stop();
     FMouseOverDigit = 0;
     update(DigitBarsRect());
-    if (event->button() == Qt::LeftButton && rect().contains(pos))
+    if (event->button() != Qt::LeftButton || !rect().contains(pos))
+        return;
+    if (!(event->modifiers() & Qt::ControlModifier) || IsClarifierType(FDisplayType)) {
         TuningStep(); // the click
+        return;
+    }
+    // Ctrl-click: drop what lies below the digit's step, e.g. 7012345 becomes 7012000 for 1000.
+    const int32_t step = FLock ? 0 : ReadoutDigitStep(FDisplayType, FDigit);
+    if (step == 0 || FVFOMemoryMode != vmVFOMode || FTuningFrequency % step == 0)
+        return;
+    FTuningFrequency -= FTuningFrequency % step;
+    Fire(OnTuning, FTuningFrequency);
 }
 
 void TFTPanelFrequency::leaveEvent(QEvent* event)
